The MQTT auth reply is not read by JSON's rules. String values are taken with their escapes unresolved, so a token that the server sends as "ab\/c" reaches the broker with the backslash in it. A value that happens to read "token", "host" or "port" is also mistaken for a member name, which can overwrite a field or refuse a good reply. Token, host and port should hold the text that the JSON stands for, in UTF-8, and only member names should select them. A reply whose token, host or port has half a surrogate pair, or whose host contains a zero character, should be refused.

The parser walks the flat jsmn token array one token at a time. It compares token `i` with the words "token", "host" and "port", and on a match it takes token `i + 1` as the value. The value is a pointer `v` into the reply text and a length `n`, so whatever stands between the quotes in the JSON source goes into `info` unchanged.

That causes two separate faults. The first is that jsmn only marks where a string begins and ends and does not resolve escapes. JSON lets a server write a slash as `\/` and any character as `\u` with four hexadecimal digits, and some encoders do so by default. A base64-style token often contains slashes, so the client can end up presenting a credential that differs from the one it was issued.

Take the reply `{"token":"ab\/c","host":"h","port":"1883"}`. Under the present lines `info.token` becomes the five characters `ab\/c`, and nothing in the parser reports a problem. The broker then probably refuses the login, far away from the cause. With the escapes resolved, `info.token` is the four characters `ab/c`, while host and port come out as they do now.

The second fault is in `TokenIs`, which checks the token's type and text but not its role. The loop advances by one token, so every string value except one in the last token is also tried as a name. For `{"token":"port","host":"h","port":"1883"}`, the value `port` matches the port branch at `i` equal to 2, and the token after it is the name `host`. Its length 4 passes the length check, `h` is not a digit, and a perfectly good reply is refused.

The same mix-up can also succeed with wrong data. In `{"token":"abc","type":"token","host":"h","port":1883}` the value of `type` matches the token branch, and the name `host` is stored as the token. The real host and port are still found afterwards, so the caller gets a success with `host` as its token. With names told apart from values, the first of these two replies gives token `port`, host `h` and port 1883, and the second keeps `abc`.

jsmn already records what I need to tell the two apart. After a colon, the value is counted as a child of the string before it, so a member name has a `size` above 0 and a plain string value has 0. Adding `t.size > 0` to the comparison is enough, and I rename the helper to `KeyIs` because it no longer matches just any token. I test for above 0 rather than exactly 1 because jsmn's lenient mode can count more than one child when a comma is missing, and such a reply should not fail for this reason.

I considered advancing the loop by two tokens, which looks like the smallest fix. It breaks as soon as a value is an array with an odd number of plain elements, because such a value takes an even number of tokens and the walk falls out of step. Walking only the members of the outer object would be tidier, but it would stop finding members inside a nested object, which the present scan does find. A server may rely on that, so I keep the walk over all tokens and change only what counts as a name.

Json::Value is used for the request body, so reading the reply with the same library is the other obvious route. I don't take it because jsmn is more lenient than a full parser, and because a reply with more tokens than `kMaxTokens` is refused today, which the program's tests expect. Keeping the tokeniser and adding a small decoder, `TokenText`, leaves both of those alone.

The decoder handles the eight short escapes through two parallel tables and the `\u` form through `std::from_chars`, which must consume all four digits. The result is written as UTF-8, the encoding JSON text itself uses, so an escaped character and the same character sent directly give the same bytes. For example, `\u00e9` becomes the bytes C3 A9. Numbers and literals are copied as they stand, so an unquoted port reads as it does today.

A character above U+FFFF arrives as two escapes: `\ud83d\ude00` combines to U+1F600 and gives F0 9F 98 80. Half of such a pair stands for no character, and any bytes I invented for it would make a credential that the server never issued, so the reply is refused. jsmn probably rejects malformed escapes itself, but the decoder checks its bounds anyway rather than depend on that. It runs only for the three members that are wanted, so an odd escape in some message text does not cost the client its login.

Once the value is a `std::string`, the checks on host and port apply to the decoded text, which is what they are meant to measure. The host must still fit `info.host` with its terminating zero, but an escaped character now counts by its decoded bytes rather than by its spelling. Decoding also makes `\u0000` a real zero byte, which would silently cut the host short in a zero-terminated field, so a host containing one is refused through the existing branch and its message. The port keeps its limit of five digits and the range from 1 to 65535.

For callers the signature and the meaning of true and false stay the same. The connection code treats any result of `mqtt_auth_request` other than 0 as a failed auth, so a newly refused reply goes down a path that already exists. Fields are still stored as they are met, so `info` remains meaningful only after true. A reply without escapes, in which no value equals one of the three names, gives the same result as before.

Tests should pin down the token `ab\/c` arriving as `ab/c`, a `\u` escape becoming UTF-8, and a surrogate pair becoming four bytes. They should also cover a lone high surrogate and a lone low surrogate in the token, both giving false, and a host with `\u0000`, also false. For the names, both replies above belong there, with the stored token checked as well as the return value. One more case with the three members inside a nested object would guard the lookup at any depth.

@@ -1,7 +1,8 @@
 /*
  * Logs in over HTTPS to obtain the MQTT broker's address and a token. mqtt_auth_request builds a
  * JSON body from the account and device lists, posts it with an HttpResponseSink gathering the
- * reply as text, and has the parser write host, port and token back into the same info.
+ * reply as text, and has the parser write host, port and token back into the same info, with the
+ * escapes of JSON strings resolved.
  */
 #include "skyconf/CloudLog.h"
 #include "skyconf/Communication.h"
@@ -13,17 +14,77 @@
 #define JSMN_STATIC
 #include <jsmn.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A reply that needs more tokens makes jsmn_parse return a negative code and is refused.
 constexpr unsigned kMaxTokens = 64;
 
-// Compares by length first, because token text is not zero-terminated.
-bool TokenIs(const char* text, const jsmntok_t& t, const char* word) {
+// Reads four hexadecimal digits; false when they are not there.
+bool ReadHex4(const char* p, const char* end, std::uint32_t& unit) {
+    if (end - p < 4) return false;
+    const auto result = std::from_chars(p, p + 4, unit, 16);
+    return result.ec == std::errc() && result.ptr == p + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text a value stands for. A string token covers the JSON source between the quotes, so its
+// escapes are resolved here, to UTF-8; anything else is taken as it stands. False for a bad escape.
+bool TokenText(const char* text, const jsmntok_t& t, std::string& out) {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+    const char* p = text + t.start;
+    const char* const end = text + t.end;
+    out.clear();
+    while (p < end) {
+        if (t.type != JSMN_STRING || *p != '\\') {
+            out += *p++;
+            continue;
+        }
+        if (end - p < 2) return false;
+        const char kind = p[1];
+        p += 2;
+        if (kind != 'u') {
+            const std::size_t at = kNames.find(kind);
+            if (at == std::string_view::npos) return false;
+            out += kValues[at];
+            continue;
+        }
+        std::uint32_t code = 0, low = 0;
+        if (!ReadHex4(p, end, code)) return false;
+        p += 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF comes as two escapes, the high surrogate first.
+            if (code > 0xDBFF || end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+            if (!ReadHex4(p + 2, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            p += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Matches a member name, not a value: jsmn counts the value after the colon in the name's size,
+// while a string value has size 0. Compares by length first, because token text is not
+// zero-terminated.
+bool KeyIs(const char* text, const jsmntok_t& t, const char* word) {
     std::size_t n = std::strlen(word);
-    return t.type == JSMN_STRING && static_cast<std::size_t>(t.end - t.start) == n &&
+    return t.type == JSMN_STRING && t.size > 0 && static_cast<std::size_t>(t.end - t.start) == n &&
            std::memcmp(text + t.start, word, n) == 0;
 }
 
@@ -47,8 +108,9 @@
     return Json::writeString(builder, body);
 }
 
-// Scans the tokens in pairs instead of building a tree. Host and port are required, a token is
-// not. Fields are written as they are met, so info is meaningful only after true.
+// Goes over the tokens in order instead of building a tree: a member name is followed by its
+// value, at any depth. Host and port are required, a token is not. Fields are written as they are
+// met, so info is meaningful only after true.
 bool mqtt_auth_parse_reply(const char* text, std::size_t length, MqttAuthInfo& info) {
     jsmn_parser parser;
     jsmn_init(&parser);
@@ -62,29 +124,33 @@
     // Token 0 is the outer object. In {"port":"1883"} token 1 is the key and token 2 its value,
     // without the quotes, so a quoted port reads like a plain number.
     for (int i = 1; i + 1 < count; ++i) {
-        const jsmntok_t& value = tokens[i + 1];
-        std::size_t n = static_cast<std::size_t>(value.end - value.start);
-        const char* v = text + value.start;
-        if (TokenIs(text, tokens[i], "token")) {
-            info.token.assign(v, n);
-        } else if (TokenIs(text, tokens[i], "host")) {
-            // The host must fit its field with its terminating zero.
-            if (n == 0 || n >= sizeof(info.host)) {
-                CLOUD_ERR("mqtt auth reply: broker host of %u characters refused", static_cast<unsigned>(n));
+        const bool isToken = KeyIs(text, tokens[i], "token");
+        const bool isHost = KeyIs(text, tokens[i], "host");
+        const bool isPort = KeyIs(text, tokens[i], "port");
+        if (!isToken && !isHost && !isPort) continue;
+        std::string value;
+        if (!TokenText(text, tokens[i + 1], value)) return false;
+        if (isToken) {
+            info.token = value;
+        } else if (isHost) {
+            // The host must fit its field with its terminating zero, and hold no zero before it.
+            if (value.empty() || value.size() >= sizeof(info.host) || value.find('\0') != std::string::npos) {
+                CLOUD_ERR("mqtt auth reply: broker host of %u characters refused",
+                          static_cast<unsigned>(value.size()));
                 return false;
             }
             std::memset(info.host, 0, sizeof(info.host));
-            std::memcpy(info.host, v, n);
+            std::memcpy(info.host, value.data(), value.size());
             haveHost = true;
-        } else if (TokenIs(text, tokens[i], "port")) {
+        } else if (isPort) {
             // A number or a text holding one.
             long port = 0;
             // Five digits at most keep the sum within 99999, so it cannot overflow before the
             // range check.
-            if (n == 0 || n > 5) return false;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (v[k] < '0' || v[k] > '9') return false;
-                port = port * 10 + (v[k] - '0');
+            if (value.empty() || value.size() > 5) return false;
+            for (const char c : value) {
+                if (c < '0' || c > '9') return false;
+                port = port * 10 + (c - '0');
             }
             if (port < 1 || port > 65535) return false;
             info.port = static_cast<std::int32_t>(port);
